getAllSession and kick_sessions can only narrow sessions by local_port and peer_ip. The schema, vhost, app and stream arguments are silently ignored, so a kick_sessions request that names one stream shuts down every session the other two filters let through, publishers included. Both routes should honour these four names and select only the sessions that play a matching stream. Names that match nothing must select no session. When a request names a stream, each getAllSession entry should list the URLs it plays in a `playing` member. Requests without these names must be answered as today.

getAllSession and kick_sessions both take their sessions from filteredSessions, which reads two arguments, local_port and peer_ip. Whatever else the request carries has no influence on the selection. An operator who wants the viewers of one stream gone therefore has no direct way to say so, although close_streams already accepts schema, vhost, app and stream to choose sources.

The gap is worse than a missing convenience, because the names are ignored without any sign. Suppose session A plays rtsp://__defaultVhost__/live/cam1, session B plays rtsp://__defaultVhost__/live/cam2 and session C publishes cam1, all three on local port 554. A kick_sessions request with app=live and stream=cam1 leaves local_port at 0 and peer_ip empty, so both tests in the walk let every session pass. count_hit is 3, and B and C are shut down together with A.

With the names honoured, the same request has to select A alone. count_hit becomes 1, while B and the publisher C stay connected. getAllSession with the same arguments lists three entries today and should list one, whose `playing` array holds rtsp://__defaultVhost__/live/cam1. Adding peer_ip to that request should narrow the result further, since every filter that is given has to pass.

The relation between a session and a stream is available from the source side: MediaSource::getPlayerList returns the sessions of the players reading that source. A session offers no such link in its own interface. So I start from the matching sources, collect their players, and then check each session of the walk against that collection. The walk over SessionMap remains the outer loop, because it supplies the id that getAllSession reports and because the port and address tests already sit there.

I considered building the result directly from the player lists and leaving SessionMap out when a stream is named. That would need a cast from SocketHelper to Session and a second way to obtain the id, and the two existing filters would have to be applied in two places. Looking players up during the existing walk avoids all of this. The consequence is that a player which is not a live entry of SessionMap is not selected, which is right for routes whose subject is that map.

The collection is an unordered_map keyed by SocketHelper::Ptr. A bare address would be enough to compare, but a player could end between the two steps and a new session could be allocated at the same address, which would then be selected by mistake. Holding the shared pointer as the key rules that out. A Session::Ptr converts to SocketHelper::Ptr implicitly, so find can take the session from the walk as it is.

Whether the request names a source at all has to be a separate question from whether any player was found. If an empty player collection were read as the absence of a filter, a mistyped stream name would make kick_sessions shut down everything. So I first ask whether at least one of the four arguments is non-empty. If one is and no player turns up, filteredSessions returns an empty vector at once. An argument that is present but empty counts as absent, which agrees with for_each_media, where an empty name matches anything.

The choice of sources should follow the same rule as close_streams, so that the same four arguments mean the same sources on either route. close_streams gathers its matches into a vector with for_each_media. I move that gathering into a helper, matchingSources, and call it from both places. close_streams still collects first and closes afterwards, with the same sources in the same order, so its two counts do not change.

A partial name may match many sources. With app=live alone, A and B are both selected, and a plain list of sessions would not tell which stream each one plays. That is the reason for `playing`: it carries the URL of every matched source the session reads. A session that reads several matched sources still appears once, with several URLs. Since sources are visited one after another, comparing with the last stored URL is enough to drop a repeat when one source lists the same player twice.

The pair that filteredSessions returns today has no room for those URLs, and a tuple would read poorly at the call sites. A small struct, SessionMatch, with id, session and playing is clearer, and the two handlers that consume the result move to its members. When no source is named, playing stays empty and getAllSession never touches that member, so the reply keeps exactly its present members. The `data` member also still appears only once a session has matched.

Cost matters only for requests that use the new names. Without them no source is walked and no player list is fetched, so a plain getAllSession does the work it does now plus four argument lookups. With them, getPlayerList is called once for each matching source, which is proportionate to the question asked. MediaSource documents its getters as callable from any thread, so I see no need to move to each source's owner poller.

The selection is a snapshot. A player that leaves the stream after its source was asked but before the walk reaches it is still selected if its session lives, and a viewer that joins in that interval is missed. The shutdown is in any case handed to shutdownAfterReply and not awaited, and count_hit only claims to count the sessions asked to shut down, so I accept this. Sources without live players return an empty list, so naming only such a source selects no session.

Validation keeps its order. local_port still goes through rangedArg before anything else is looked up, so an invalid port is refused before any source is walked. An unknown stream is not an error for these two routes. They are filters over a set, and an empty set is a valid answer: getAllSession gives no `data`, and kick_sessions gives a count_hit of 0. Throwing the not-found exception would fit a route that needs one particular source, but not a selection by partial names.

A test should pin down several things. With two players on different streams and one publisher, naming one stream must select exactly its player on both routes, and the other two sessions must survive the kick. A stream name that matches nothing must give a count_hit of 0 and leave every session connected. A stream name combined with a local_port that the player does not use must select nothing. Naming only the app must return both players, each with its own URL in `playing`, and a request without any of the four names must return entries without that member.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "media/WebApi/ApiJson.h"
 #include "media/WebApi/ApiRoutes.h"
@@ -32,6 +36,25 @@
     return status == 0 && name ? name.get() : mangled;
 }
 
+// Whether the request gives at least one of the four names that select sources.
+bool namesSources(const MapArgs& args) {
+    // An empty argument counts as absent, in line with for_each_media, where an empty name matches
+    // anything.
+    for (const char* name : {"schema", "vhost", "app", "stream"}) {
+        if (!args.get(name).empty()) return true;
+    }
+    return false;
+}
+
+// All sources the four arguments match, in the registry's key order. An absent argument matches
+// anything, so one request may select many sources, or none.
+std::vector<MediaSource::Ptr> matchingSources(const MapArgs& args) {
+    std::vector<MediaSource::Ptr> found;
+    MediaSource::for_each_media([&found](const MediaSource::Ptr& source) { found.push_back(source); },
+                                args.get("schema"), args.get("vhost"), args.get("app"), args.get("stream"));
+    return found;
+}
+
 // The source the four arguments name, or -500.
 MediaSource::Ptr findSource(const MapArgs& args) {
     auto source = MediaSource::find(args.get("schema"), args.get("vhost"), args.get("app"), args.get("stream"));
@@ -43,20 +66,61 @@
     return source;
 }
 
-// Sessions passing the optional local_port and peer_ip filters.
-std::vector<std::pair<std::string, toolkit::Session::Ptr>> filteredSessions(const MapArgs& args) {
+// A session that a request selects.
+struct SessionMatch {
+    std::string id;
+    toolkit::Session::Ptr session;
+    // URLs of the matching sources it plays, in the registry's key order. Empty when the request
+    // names no source, as players are not looked up then.
+    std::vector<std::string> playing;
+};
+
+// Players, each with the URLs of the sources it plays. The key is the shared pointer and not the
+// bare address: it keeps the player alive, so no new session can turn up at the same address while
+// sessions are compared with the players.
+using PlayerUrls = std::unordered_map<toolkit::SocketHelper::Ptr, std::vector<std::string>>;
+
+// The players of all sources the four name arguments match.
+PlayerUrls playersOfSources(const MapArgs& args) {
+    PlayerUrls players;
+    for (const auto& source : matchingSources(args)) {
+        const std::string& url = source->getUrl();
+        for (const auto& player : source->getPlayerList()) {
+            auto& urls = players[player];
+            // Sources come one after another, so a player that a source lists twice has that
+            // source's URL at the back already.
+            if (urls.empty() || urls.back() != url) urls.push_back(url);
+        }
+    }
+    return players;
+}
+
+// Sessions passing the optional filters: local_port, peer_ip, and the names of sources (schema,
+// vhost, app, stream), which keep only the sessions that play a matching source.
+std::vector<SessionMatch> filteredSessions(const MapArgs& args) {
     // The bounds are those of uint16_t, so a value within them survives the cast unchanged. 0
     // turns the port filter off.
     const auto local_port = static_cast<uint16_t>(rangedArg(args, "local_port", 0, 65535));
     const std::string peer_ip = args["peer_ip"];
-    std::vector<std::pair<std::string, toolkit::Session::Ptr>> found;
-    // A session must pass both filters: with local_port 554 and no peer_ip, every session on port
-    // 554 is kept whatever its peer. The vector holds shared pointers, so the sessions stay alive
-    // for callers that work on them after the walk has ended.
+    const bool by_source = namesSources(args);
+    const PlayerUrls players = by_source ? playersOfSources(args) : PlayerUrls();
+    std::vector<SessionMatch> found;
+    // Names that match no source, or only sources nobody plays, select no session. Going by
+    // players alone would take this case for a request without names and select every session.
+    if (by_source && players.empty()) return found;
+    // A session must pass every filter given: with local_port 554 and nothing else, every session
+    // on port 554 is kept whatever its peer and whatever it plays. The vector holds shared
+    // pointers, so the sessions stay alive for callers that work on them after the walk has ended.
     toolkit::SessionMap::Instance().for_each_session([&](const std::string& id, const toolkit::Session::Ptr& session) {
         if (local_port != 0 && local_port != session->get_local_port()) return;
         if (!peer_ip.empty() && peer_ip != session->get_peer_ip()) return;
-        found.emplace_back(id, session);
+        std::vector<std::string> playing;
+        if (by_source) {
+            const auto player = players.find(session);
+            if (player == players.end()) return;
+            playing = player->second;
+        }
+        found.push_back(SessionMatch{id, session, std::move(playing)});
     });
     return found;
 }
@@ -169,10 +233,7 @@
                        // Matches are gathered first and closed after the walk, so no close runs
                        // from inside the callback, where it could alter the registry being walked.
                        // The shared pointers keep each source alive until its turn.
-                       std::vector<MediaSource::Ptr> found;
-                       MediaSource::for_each_media(
-                           [&found](const MediaSource::Ptr& source) { found.push_back(source); }, args.get("schema"),
-                           args.get("vhost"), args.get("app"), args.get("stream"));
+                       auto found = matchingSources(args);
                        const bool force = switchArg(args, "force");
                        int closed = 0;
                        for (auto& source : found) {
@@ -185,11 +246,16 @@
                    }));
     addWebApiRoute("/index/api/getAllSession", ApiAccess::kSecret,
                    SyncApiHandler<ArgsMap>([](SockInfo&, StrCaseMap&, const MapArgs& args, Json::Value& val) {
-                       for (auto& [id, session] : filteredSessions(args)) {
+                       for (const auto& match : filteredSessions(args)) {
                            Json::Value obj;
-                           sockInfoToJson(obj, *session);
-                           obj["id"] = id;
-                           obj["typeid"] = demangledType(*session);
+                           sockInfoToJson(obj, *match.session);
+                           obj["id"] = match.id;
+                           obj["typeid"] = demangledType(*match.session);
+                           // Without names of sources in the request there are no URLs, and the
+                           // entry has no playing member.
+                           for (const auto& url : match.playing) {
+                               obj["playing"].append(url);
+                           }
                            // Appending to a null value turns it into an array, so data appears
                            // only once a session has matched, unlike in getMediaPlayerList.
                            val["data"].append(obj);
@@ -210,10 +276,11 @@
                    SyncApiHandler<ArgsMap>([](SockInfo&, StrCaseMap&, const MapArgs& args, Json::Value& val) {
                        // Without filters this matches every session, including the one that may
                        // have carried this request, which is why the shutdowns go through
-                       // shutdownAfterReply.
+                       // shutdownAfterReply. With names of sources only their players are shut
+                       // down: the session that publishes a stream is not among its players.
                        auto found = filteredSessions(args);
-                       for (auto& entry : found) {
-                           shutdownAfterReply(entry.second);
+                       for (const auto& match : found) {
+                           shutdownAfterReply(match.session);
                        }
                        // Counts the sessions asked to shut down, not those already gone.
                        val["count_hit"] = static_cast<Json::UInt64>(found.size());
